The PartialDownload tests cover how a kept part is taken up, but not the rest of its life. Nothing tests discarding a part after it is closed, starting it over on request, holding one for which the server gave no validator, or taking it up once another run lets go of it. Where a download goes on, the tests check sizes but not the resulting bytes, and no reason is expected when an answer is refused. Please cover these cases, along with records that lack their first line or their URL, because a mistake here could hand a damaged package to the installer.

The existing tests concentrate on one moment, when a part left by an earlier run is claimed and the server's answer is matched against it. The header promises more than that. It says that discard() removes the part and its record, that the record stays after close(), that restart() empties the part, and that a part without a validator cannot safely be asked for. None of these promises has a test, so a regression in any of them would go unnoticed.

The second weakness is in what the present checks measure. After begin(), the table test writes one byte and compares the file size with c.held + 1. For the case "the rest", held is 1000, so the expected size is 1001. A file of 1001 bytes whose first 1000 bytes had been zeroed would also pass. I want the content compared as well: 1000 times 'p' followed by "n" where the part goes on, and "n" alone where it starts again.

The content check can use the same expression for every row. The helper fills the part with 'p', and c.held is the number of those bytes that should survive begin(). Therefore std::string(c.held, 'p') + "n" is right for 1000 and for 0 alike, and the table needs no new column. I keep the size check beside it, because it gives a shorter failure message when only the length is wrong.

The same table is the natural place for refusal(). The header describes it as the reason why the last begin() did not take the answer, so it should be empty after Take and filled after Mismatch. I compare only emptiness and leave the wording alone, since the text is for a person to read and a test that pins it would break on every rephrasing. I am inferring from the header comment that a Mismatch fills it, not only a Failed, but that is what the comment says.

The whole-file test has a similar gap. It stops once begin() has accepted the answer for offset 2999 and held() is 2999. What matters afterwards is that the byte the server sends again replaces the last one and does not land behind it. Writing "x" should give held() of 3000 and a content of 2999 times 'w' followed by "x". If the write position stayed at 3000, the present lines would still pass, while the new comparison would fail.

For the records, I add two rows next to the one that is cut short by a single character. One is the good record without its first line, and the other ends just before "url ". Both must leave pack.tmp alone and take pack-1.tmp with nothing held. The first cannot be recognised as one of our records, and the second cannot match the URL. Deriving both from goodRecord keeps them correct should that text gain a line before the URL. I go through claim() here and do not call PartialRecord::parse directly, because the outcome that matters is which file the download takes, not whether the parser or the URL comparison turns the record down.

The part without a validator needs its own test, since its begin() starts from an answer that none of the table rows has. With whole(3000, "") and 1000 bytes written, held() is 1000 but resumable() must be false, and resume() must ask from 0 with an empty validator. I then pass that resume() back to begin() together with a whole answer that does carry a validator. The 1000 old bytes must go, and after one written byte the file is exactly "n" and is resumable again. I do not test what keep() leaves on disk for such a part, because the header does not settle whether the bytes stay.

For discard(), I follow the order an installer would probably cause: take up the part, receive the remaining 2000 bytes, close, read the file, discard. Between close() and discard() both pack.tmp and pack.tmp.resume must still exist, and the content must be 1000 'p' followed by 2000 'r'. After discard() neither may exist. A further claim for the same URL should then get the name pack.tmp back with held() at 0, which shows that nothing is left to block the name.

restart() is public, and the Mismatch answers probably reach it indirectly, but a direct call deserves a test too. From a part of 1000 bytes it must return true and leave held() at 0, an empty file and no record. One written byte then has to give "n". That last step matters because emptying a file without moving the write position would leave a hole of 1000 bytes in front of the new data.

The test for two runs shows that the second takes pack-1.tmp while the first holds pack.tmp, but not that the hold ever ends. I call keep() on the first and reset the optional, which closes its FileHandle, and the header of that class says the lock is released when the file closes. A third claim must then find pack.tmp with 1000 bytes, even though the second run still has its own file. A lock that outlived its owner would waste every kept part and fail this check.

In keepAPart I add an expectation that the part is resumable before it is kept. resumable() is simply a held count above 0 together with a non-empty validator, so 1000 bytes and kValidator satisfy it. This gives the positive counterpart to the test without a validator. Several tests start from this helper, so a failure there also points to the cause more directly than a wrong held() in a later claim.

I considered a shared fixture that claims and asserts in one step, because the claim call repeats in each test. I prefer to leave it out: ASSERT_TRUE in a helper would not stop the calling test, and the existing tests spell the call out with their own arguments. The new tests use only members that the headers already declare, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(partial);
     ASSERT_EQ(partial->begin(whole(), {}), PartialDownload::Answer::Take);
     ASSERT_TRUE(partial->write(std::string(1000, 'p').data(), 1000));
+    EXPECT_TRUE(partial->resumable());
     partial->keep();
 }
 
@@ -72,11 +73,13 @@
         EXPECT_EQ(partial->resume().from, 1000u) << c.what;
         EXPECT_EQ(partial->resume().validator, kValidator) << c.what;
         EXPECT_EQ(partial->begin(c.response, partial->resume()), c.answer) << c.what;
+        EXPECT_EQ(partial->refusal().empty(), c.answer == PartialDownload::Answer::Take) << c.what;
         EXPECT_EQ(partial->held(), c.held) << c.what;
         EXPECT_EQ(std::filesystem::file_size(folder / "pack.tmp"), c.held) << c.what;
         // The next write lands at the end, after a start again too.
         ASSERT_TRUE(partial->write("n", 1)) << c.what;
         EXPECT_EQ(std::filesystem::file_size(folder / "pack.tmp"), c.held + 1) << c.what;
+        EXPECT_EQ(folder.read("pack.tmp"), std::string(c.held, 'p') + "n") << c.what;
         EXPECT_EQ(pathExists(folder / "pack.tmp.resume"), c.answer == PartialDownload::Answer::Take) << c.what;
     }
 }
@@ -102,6 +105,10 @@
     last.length = 3000;
     EXPECT_EQ(partial->begin(last, partial->resume()), PartialDownload::Answer::Take);
     EXPECT_EQ(partial->held(), 2999u);
+    // The byte sent again replaces the last one; it does not follow it.
+    ASSERT_TRUE(partial->write("x", 1));
+    EXPECT_EQ(partial->held(), 3000u);
+    EXPECT_EQ(folder.read("pack.tmp"), std::string(2999, 'w') + "x");
 }
 
 // Only a whole record of the same URL makes a file ours to go on with;
@@ -120,6 +127,8 @@
         {"its own", goodRecord, 3000, "pack.tmp", 1000},
         {"no record", "", 3000, "pack-1.tmp", 0},
         {"a record cut short", goodRecord.substr(0, goodRecord.size() - 1), 3000, "pack-1.tmp", 0},
+        {"a record without its first line", goodRecord.substr(goodRecord.find('\n') + 1), 3000, "pack-1.tmp", 0},
+        {"a record without its URL", goodRecord.substr(0, goodRecord.find("url ")), 3000, "pack-1.tmp", 0},
         {"another version's record", "garrison partial download 2\nurl " + kUrl + "\nannounced 3000\n", 3000,
          "pack-1.tmp", 0},
         {"another URL", "garrison partial download 1\nannounced 3000\nurl http://x/pack.zip\n", 3000, "pack-1.tmp", 0},
@@ -166,6 +175,67 @@
     EXPECT_EQ(beside->path(), pipes / "pack-1.tmp");
 }
 
+// Without a validator nobody could say whether the file changed since: the
+// next request asks for the whole file, which replaces what was held.
+TEST(PartialDownload, APartWithoutAValidatorIsAskedForWhole)
+{
+    test::TempFolder folder;
+    auto partial = PartialDownload::claim(folder.path(), kUrl, 0, 3000);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->begin(whole(3000, ""), {}), PartialDownload::Answer::Take);
+    ASSERT_TRUE(partial->write(std::string(1000, 'p').data(), 1000));
+    EXPECT_EQ(partial->held(), 1000u);
+    EXPECT_FALSE(partial->resumable());
+    EXPECT_EQ(partial->resume().from, 0u);
+    EXPECT_EQ(partial->resume().validator, "");
+    ASSERT_EQ(partial->begin(whole(), partial->resume()), PartialDownload::Answer::Take);
+    EXPECT_EQ(partial->held(), 0u);
+    ASSERT_TRUE(partial->write("n", 1));
+    EXPECT_EQ(folder.read("pack.tmp"), "n");
+    EXPECT_TRUE(partial->resumable());
+}
+
+// The closed file and its record stay for the installer; discard() removes
+// both, and the name is free again.
+TEST(PartialDownload, DiscardRemovesThePartAndItsRecord)
+{
+    test::TempFolder folder;
+    keepAPart(folder);
+    auto partial = PartialDownload::claim(folder.path(), kUrl, 0, 3000);
+    ASSERT_TRUE(partial);
+    FetchResponse rest;
+    rest.status = 206;
+    rest.offset = 1000;
+    rest.length = 3000;
+    ASSERT_EQ(partial->begin(rest, partial->resume()), PartialDownload::Answer::Take);
+    ASSERT_TRUE(partial->write(std::string(2000, 'r').data(), 2000));
+    partial->close();
+    EXPECT_EQ(folder.read("pack.tmp"), std::string(1000, 'p') + std::string(2000, 'r'));
+    EXPECT_TRUE(pathExists(folder / "pack.tmp.resume"));
+    partial->discard();
+    EXPECT_FALSE(pathExists(folder / "pack.tmp"));
+    EXPECT_FALSE(pathExists(folder / "pack.tmp.resume"));
+    auto next = PartialDownload::claim(folder.path(), kUrl, 0, 3000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path(), folder / "pack.tmp");
+    EXPECT_EQ(next->held(), 0u);
+}
+
+// A restart leaves an empty file without a record; the next write is its first.
+TEST(PartialDownload, ARestartEmptiesThePart)
+{
+    test::TempFolder folder;
+    keepAPart(folder);
+    auto partial = PartialDownload::claim(folder.path(), kUrl, 0, 3000);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->restart());
+    EXPECT_EQ(partial->held(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "pack.tmp"), 0u);
+    EXPECT_FALSE(pathExists(folder / "pack.tmp.resume"));
+    ASSERT_TRUE(partial->write("n", 1));
+    EXPECT_EQ(folder.read("pack.tmp"), "n");
+}
+
 // Two runs never share a part: the second takes another name while the first holds it.
 TEST(PartialDownload, APartInUseIsLeftToItsRun)
 {
@@ -178,6 +248,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->path(), folder / "pack-1.tmp");
     EXPECT_EQ(second->held(), 0u);
+    // Once the first lets go, its part is there for the next run.
+    first->keep();
+    first.reset();
+    auto third = PartialDownload::claim(folder.path(), kUrl, 0, 3000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->path(), folder / "pack.tmp");
+    EXPECT_EQ(third->held(), 1000u);
 }
 
 } // namespace
